Several exchange tests look only at the last message box after a Get or Set. They would still pass if an extra box appeared, if the port stayed open, or if fine sleeps were left on. Those checks exist only where a write fails. There is also no test that takes each exchange through each reply going missing. Each of these tests should check the whole ending of its exchange. New cases should cover every missing or wrong reply of Get, Set and Print, replies cut off partway, and failed Sets leaving the printer's setting alone. No existing check may be lost.

The tests around Get and Set mostly end with a comparison of host.Boxes().back() against one text. That shows which box came last and nothing more. If an exchange showed two boxes and the second was the right one, the comparison would hold. If it showed the right box while the port was still open, it would hold as well.

The write-failure test is the one that looks further. It checks for exactly one box, a "close 0" event just before it, a closed port, the control states during and after the box, and the fine-sleep counters. Those are properties of how any exchange ends once its port is open, not of write failures alone. They are written inline in a nested loop, so no other test can use them.

Take firmware "5.00" as an example. The expected box is the failure text about not recognising QX-K40VII, and the present lines compare only that. Suppose the path that rejects the firmware forgot to close the port. The last box would be the same, and the next Open would succeed too, because TSimPort::Open returns 1 when it already has a link. The loop would run through all its versions without complaint. With the full ending checked, the event before the box is not "close 0", and the first pass fails.

I therefore move those checks into a fixture member, ClickAndExpect, which takes the button and the expected box line. It clears both logs first, clicks, and then checks the ending. Clearing first is what makes an exact comparison of host.Boxes() possible in loops, since otherwise boxes from earlier passes would still be in the list. The alternative is to copy the write test's block into each place, but eight copies of a dozen lines would soon drift apart.

The control states depend on the button. Set shows its box with every control disabled and enables them all afterwards, while Get and Print leave them as they were. The write test already encodes this, so the member keeps the same rule and takes the before-state of the controls ahead of the click. The expected close event uses the PortType of the current settings, so the port-service test, which runs on kind 5, is checked against "close 5" without any special handling.

The open failure does not fit this helper. There, no close may follow, because nothing was opened. The comment on ClickAndExpect says that it is for a port that could be opened, so nobody reaches for it in that case.

The fine-sleep counter needs some care. The write test expects shortSleepsWithoutFineSleeps to be exactly 0, and I do not want to weaken that to a difference. But the test for unended and overlong blocks calls ReceiveReply directly after OpenAndIdentify, outside any exchange. Its 1 ms polls would count as slips, and the Get that follows would then fail the check. OpenAndIdentify is meant to stand in for the start of an exchange, so it now turns fine sleeps on as well. The counter stays at 0 and the check stays absolute.

The helper reports its failures at its own line, which says little inside a loop. The firmware loop currently streams the version into its one comparison, and that would be lost, so it gets a SCOPED_TRACE with the version. The delay loop gets one with delayMs. The loops that already have a trace keep theirs.

Next come the missing cases. The write test shows that every write can fail, but there is no counterpart for the replies. I add one that goes through each answered command of Get, Print and Set with three faults: no reply at all, a reply without its NUL, and a different block. A missing identify or firmware answer must give the unrecognised box, and a missing answer to entering setting mode or to the setting query must give the data box. The wire must stop right after the command that went unanswered.

After each such failure the same test clears the fault and clicks the same button again, expecting success and the full traffic. This pins down that a failed exchange leaves nothing behind that blocks the next one. It matters most for Set, because a lost answer to EnterSettingMode probably leaves the printer in setting mode. The write test's passes already run one after another from similar states, so a second Set from there should go through.

The second new case is a link that hangs up partway through a reply. With firmware 6.00 the reply is "_6.00" and a NUL, six bytes. Cut after two bytes, the host has received "_6", which holds both characters the firmware check cares about. That must still be no reply, since the block never ended, so the expected box is the unrecognised one. Likewise the setting reply cut after seven of its eight bytes already carries the digit, yet Get must report that it has no data. The test cuts each of the three replies at every length from one byte up to one short of the whole.

I stop short of a cut exactly after the last byte. At that point the reply is complete, and what follows depends on whether the next write reaches a link that is already gone. That is a send failure, and the write test covers it.

The third new case looks at the printer instead of the window. The engine's header says that a written value becomes active only after the restart, so a Set that fails at any of its first five writes must leave ModelSetting at its old value and start no restart. With the printer at 3 and the second radio button checked, each failing run must leave 3 and a RestartCount of 0. The final run without a failure must give 0x02, one restart and the label QX-K40V. Today the failing runs check the traffic, the box and the controls, but not what the printer is left with.

All the new expectations rest on results the tests around them already rely on, or on what the engine header promises, so I expect them to hold for the program as it stands. I make no claim in the new cases about label2 after a failed Set, because nothing I rely on settles that. The extra Sets cost little, since their restart waits run on the fake clock. The messages are spelled out as literals, as elsewhere, so a changed text in the protocol header still fails here.

@@ -97,6 +97,8 @@
   TSimPort& Port(int kind) { return static_cast<TSimPort&>(*table.At(kind)); }
   // Opens the selected port and sends the identify command, as the prologue would.
   void OpenAndIdentify() {
+    // On as during an exchange, so the polls that follow do not count as slips of that rule.
+    host.SetFineSleeps(true);
     logic.ConfigurePortsForExchange();
     // Open and Write return 1 on success here; a failure stops the test at once, since the reply
     // checks would be meaningless.
@@ -105,6 +107,41 @@
   }
   // Everything the host has sent since the last ClearLog.
   std::string Wire() const { return printer.HostBytes(); }
+  // The three buttons, as ClickAndExpect takes them.
+  using Button = void (MainWindowLogic::*)();
+  static constexpr Button GetClick = &MainWindowLogic::GetButtonClick;
+  static constexpr Button SetClick = &MainWindowLogic::SetButtonClick;
+  static constexpr Button PrintClick = &MainWindowLogic::PrintButtonClick;
+  // Clears both logs, clicks the button and checks the whole ending of an exchange whose port
+  // could be opened: the port is closed, then `box` is shown and no other, with the controls
+  // and the fine sleeps as they have to be during the box and after it.
+  void ClickAndExpect(Button button, const std::string& box) {
+    const int kind = logic.CurrentSettings().PortType;
+    const auto enabledNow = [this] {
+      return std::vector<bool>(std::begin(host.enabled), std::end(host.enabled));
+    };
+    // Get and Print leave the control states as they were; Set ends with every control enabled
+    // and shows its box with all of them disabled.
+    const bool isSet = button == SetClick;
+    const std::vector<bool> enabledAfter = isSet ? std::vector<bool>(ControlCount, true) : enabledNow();
+    const std::vector<bool> enabledAtBox = isSet ? std::vector<bool>(ControlCount, false) : enabledAfter;
+    Forget();
+    (logic.*button)();
+    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{box}));
+    EXPECT_FALSE(Port(kind).IsOpen());
+    // The second-to-last event is the close and the last is the box, so the port closes before
+    // the box shows.
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events.end()[-2], "close " + std::to_string(kind));
+    EXPECT_EQ(host.events.back(), box);
+    EXPECT_EQ(enabledNow(), enabledAfter);
+    EXPECT_EQ(host.enabledAtLastBox, enabledAtBox);
+    // Fine sleeps must be off again afterwards, never on during a box, and on for every short
+    // sleep.
+    EXPECT_FALSE(host.fineSleeps);
+    EXPECT_EQ(host.boxesWithFineSleeps, 0);
+    EXPECT_EQ(host.shortSleepsWithoutFineSleeps, 0);
+  }
   // Clears both logs, so each loop pass compares only its own traffic and boxes.
   void Forget() {
     printer.ClearLog();
@@ -140,8 +177,7 @@
   // Only the first nine bytes of the identify reply are compared, and they end partway into the
   // model name, so a longer name with the same start still passes.
   printer.SetModelName("QX-K40IV and more");
-  logic.GetButtonClick();
-  EXPECT_EQ(host.Boxes().back(), Success + "Getting information was successful.");
+  ClickAndExpect(GetClick, Success + "Getting information was successful.");
 
   printer.SetModelName("QX-K40VII");
   // K30 differs inside the nine compared bytes; the two short blocks end before nine bytes; 0x12
@@ -166,11 +202,10 @@
       {"5.00", false}, {"1", false}, {"6.00", true}, {"0", true}, {"A", true}, {"", true},
   };
   for (const auto& [firmware, passes] : cases) {
+    SCOPED_TRACE(std::string("firmware '") + firmware + "'");
     printer.SetFirmware(firmware);
-    logic.GetButtonClick();
-    EXPECT_EQ(host.Boxes().back(), passes ? Success + "Getting information was successful."
-                                          : Failure + "Communication error.Can not recognize QX-K40VII.")
-        << firmware;
+    ClickAndExpect(GetClick, passes ? Success + "Getting information was successful."
+                                    : Failure + "Communication error.Can not recognize QX-K40VII.");
   }
 }
 
@@ -180,9 +215,8 @@
   // reply still reassembles and setting 2 reads as QX-K40V.
   printer.SetFaultForAll(InsertAt(Bytes({0x13, 0x11}), 3));
   printer.SetModelSetting(2);
-  logic.GetButtonClick();
+  ClickAndExpect(GetClick, Success + "Getting information was successful.");
   EXPECT_EQ(host.label2, "QX-K40V");
-  EXPECT_EQ(host.Boxes().back(), Success + "Getting information was successful.");
 }
 
 // A block that stops before its NUL, or one longer than the buffer, is no reply; the
@@ -213,8 +247,7 @@
     // Closes the port that OpenAndIdentify opened; a full Get then repeats the fault from start to
     // finish.
     table.Close(0);
-    logic.GetButtonClick();
-    EXPECT_EQ(host.Boxes().back(), Failure + "Communication error.Can not recognize QX-K40VII.");
+    ClickAndExpect(GetClick, Failure + "Communication error.Can not recognize QX-K40VII.");
   }
 }
 
@@ -226,9 +259,9 @@
     ReplyFault slow;
     slow.ByteDelayMs = delayMs;
     printer.SetFault(Command::Identify, slow);
-    logic.GetButtonClick();
-    EXPECT_EQ(host.Boxes().back(), delayMs < 2000 ? Success + "Getting information was successful."
-                                                  : Failure + "Communication error.Can not recognize QX-K40VII.");
+    SCOPED_TRACE(delayMs);
+    ClickAndExpect(GetClick, delayMs < 2000 ? Success + "Getting information was successful."
+                                            : Failure + "Communication error.Can not recognize QX-K40VII.");
   }
 }
 
@@ -367,8 +400,7 @@
   Port(0).Hooks.OnOpened = [this](int) { printer.SendUnsolicited(Bytes({0x12, 0x37, 'o', 'l', 'd', 0, 0x10, 1, 2, 3})); };
   // The stale status messages and the old "old" block sent on open must be flushed, or the first
   // reply read would not be the identify answer.
-  logic.GetButtonClick();
-  EXPECT_EQ(host.Boxes().back(), Success + "Getting information was successful.");
+  ClickAndExpect(GetClick, Success + "Getting information was successful.");
 }
 
 TEST_F(MainWindowLogicTest, OpenFailureShowsOneBoxAndClosesNothing) {
@@ -403,18 +435,11 @@
     // fail.
     for (int failing = 0; failing <= static_cast<int>(exchange.writes.size()); ++failing) {
       SCOPED_TRACE(std::string(exchange.name) + ", failing write " + std::to_string(failing));
-      Forget();
-      // Set disables every control for its run, box included, and enables them all after.
-      const bool isSet = exchange.click == &MainWindowLogic::SetButtonClick;
-      // Get and Print leave the control states as they were; Set ends with every control enabled
-      // and shows its box with all of them disabled.
-      std::vector<bool> enabledAfter(std::begin(host.enabled), std::end(host.enabled));
-      if (isSet) enabledAfter.assign(ControlCount, true);
-      const std::vector<bool> enabledAtBox = isSet ? std::vector<bool>(ControlCount, false) : enabledAfter;
       // Counted from the port's running total of Writes, because earlier passes have already
       // written; 0 switches the failure off.
       Port(0).FailWriteNumber = failing == 0 ? 0 : Port(0).Writes + failing;
-      (logic.*exchange.click)();
+      ClickAndExpect(exchange.click, failing == 0 ? Success + exchange.success
+                                                  : Failure + "This utility can't send data to printer.");
       std::string sent;
       // Writes before the failing one reach the wire; the failing one and those after it do not.
       // For example, Get with failing 2 sends only Identify.
@@ -422,22 +447,112 @@
         sent += exchange.writes[i];
       }
       EXPECT_EQ(Wire(), sent);
-      EXPECT_EQ(host.Boxes(), (std::vector<std::string>{failing == 0 ? Success + exchange.success
-                                                                     : Failure + "This utility can't send data to printer."}));
-      EXPECT_FALSE(Port(0).IsOpen());
-      ASSERT_GE(host.events.size(), 2u);
-      // The second-to-last event is the close and the last is the box, so the port closes before
-      // the box shows.
-      EXPECT_EQ(host.events.end()[-2], "close 0");
-      EXPECT_EQ(std::vector<bool>(std::begin(host.enabled), std::end(host.enabled)), enabledAfter);
-      EXPECT_EQ(host.enabledAtLastBox, enabledAtBox);
-      // Fine sleeps must be off again afterwards, never on during a box, and on for every short
-      // sleep.
-      EXPECT_FALSE(host.fineSleeps);
-      EXPECT_EQ(host.boxesWithFineSleeps, 0);
-      EXPECT_EQ(host.shortSleepsWithoutFineSleeps, 0);
     }
   }
+}
+
+// Whichever reply of an exchange stays away, lacks its NUL or is another block, nothing
+// after its command is sent and the exchange ends as cleanly as after a failed write. It
+// leaves nothing behind either: the next click of the same button succeeds.
+TEST_F(MainWindowLogicTest, EachReplyOfEachExchangeCanFail) {
+  UsePort(0);
+  const std::string unrecognised = Failure + "Communication error.Can not recognize QX-K40VII.";
+  const std::string noData = Failure + "This utility can't get data from printer.";
+  // A command that the printer answers, everything sent up to and including it, and the box
+  // shown when its answer fails.
+  struct Step {
+    Command command;
+    std::string sent;
+    std::string box;
+  };
+  struct Exchange {
+    const char* name;
+    Button click;
+    std::vector<Step> steps;
+    std::string sent;  // by a run without a fault
+    std::string success;
+  };
+  const Step identify{Command::Identify, Identify, unrecognised};
+  const Step firmware{Command::Firmware, Identify + Firmware, unrecognised};
+  // No radio button is checked, so Set writes 0x00.
+  const std::string wholeSet = Identify + Firmware + Enter + Bytes(WriteModelSetting(0x00)) + Leave + Query;
+  const Exchange exchanges[] = {
+      {"Get", GetClick,
+       {identify, firmware, {Command::ModelSettingQuery, Identify + Firmware + Query, noData}},
+       Identify + Firmware + Query, Success + "Getting information was successful."},
+      {"Print", PrintClick,
+       {identify, firmware},
+       Identify + Firmware + TestPrint, Success + "Test print was successful."},
+      {"Set", SetClick,
+       {identify, firmware, {Command::EnterSettingMode, Identify + Firmware + Enter, noData},
+        {Command::ModelSettingQuery, wholeSet, noData}},
+       wholeSet, Success + "The setting change succeeded."},
+  };
+  ReplyFault silent, noNul;
+  silent.Silent = true;
+  noNul.DropNul = true;
+  const std::pair<const char*, ReplyFault> faults[] = {
+      {"silent", silent}, {"no NUL", noNul}, {"another block", Replace(std::string("7!") + '\0')}};
+  for (const Exchange& exchange : exchanges) {
+    for (const Step& step : exchange.steps) {
+      for (const auto& [faultName, fault] : faults) {
+        SCOPED_TRACE(std::string(exchange.name) + ", " + sim::CommandName(step.command) + ", " + faultName);
+        printer.SetFault(step.command, fault);
+        ClickAndExpect(exchange.click, step.box);
+        EXPECT_EQ(Wire(), step.sent);
+        printer.ClearFaults();
+        ClickAndExpect(exchange.click, exchange.success);
+        EXPECT_EQ(Wire(), exchange.sent);
+      }
+    }
+  }
+}
+
+// The bytes that matter may all have come before the cut ("_6" of the firmware reply, the
+// digit of the setting reply); without the closing NUL they are still no reply.
+TEST_F(MainWindowLogicTest, AReplyCutOffBeforeItsNulFailsTheGet) {
+  UsePort(0);
+  struct CutReply {
+    Command command;
+    int length;  // of the whole reply, its NUL included
+    const char* box;
+  };
+  const CutReply replies[] = {
+      {Command::Identify, 13, "Communication error.Can not recognize QX-K40VII."},  // "7MCQX-K40VII"
+      {Command::Firmware, 6, "Communication error.Can not recognize QX-K40VII."},   // "_6.00"
+      {Command::ModelSettingQuery, 8, "This utility can't get data from printer."},
+  };
+  for (const CutReply& reply : replies) {
+    for (int cut = 1; cut < reply.length; ++cut) {
+      SCOPED_TRACE(std::string(sim::CommandName(reply.command)) + " cut after " + std::to_string(cut));
+      ReplyFault hangUp;
+      hangUp.DisconnectAfter = cut;
+      printer.ClearFaults();
+      printer.SetFault(reply.command, hangUp);
+      ClickAndExpect(GetClick, Failure + reply.box);
+    }
+  }
+}
+
+// The written value becomes active only through the restart, so a Set that fails at any
+// write up to the leave command leaves the printer with the setting it had.
+TEST_F(MainWindowLogicTest, ASetThatFailsBeforeTheRestartKeepsThePrintersSetting) {
+  UsePort(0);
+  printer.SetModelSetting(3);
+  host.checked[static_cast<int>(Control::K40IVRadioButton)] = true;
+  // Identify, firmware, enter, the value and leave are the five writes before the restart.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    Port(0).FailWriteNumber = Port(0).Writes + failing;
+    ClickAndExpect(SetClick, Failure + "This utility can't send data to printer.");
+    EXPECT_EQ(printer.ModelSetting(), 3);
+    EXPECT_EQ(printer.RestartCount(), 0);
+  }
+  Port(0).FailWriteNumber = 0;
+  ClickAndExpect(SetClick, Success + "The setting change succeeded.");
+  EXPECT_EQ(printer.ModelSetting(), 0x02);
+  EXPECT_EQ(printer.RestartCount(), 1);
+  EXPECT_EQ(host.label2, "QX-K40V");
 }
 
 TEST_F(MainWindowLogicTest, PrintTestSendsExactlyThirtyNineBytes) {
@@ -461,10 +576,9 @@
   // Each clock read advances the fake time by 1 ms, so a polling loop that never sleeps still
   // reaches the 2000 ms limit.
   host.msPerClockRead = 1;
-  logic.GetButtonClick();
+  ClickAndExpect(GetClick, Failure + "Communication error.Can not recognize QX-K40VII.");
   // Kind 5 polls without calling sleep at all.
   EXPECT_EQ(host.sleptMs, 0);
-  EXPECT_EQ(host.Boxes().back(), Failure + "Communication error.Can not recognize QX-K40VII.");
 }
 
 // Set.
@@ -563,8 +677,7 @@
   // ends with the data error.
   printer.SetFault(Command::ModelSettingQuery, InsertAt(std::string(200000, '\x12'), 0));
   host.msPerClockRead = 1;
-  logic.SetButtonClick();
-  EXPECT_EQ(host.Boxes().back(), Failure + "This utility can't get data from printer.");
+  ClickAndExpect(SetClick, Failure + "This utility can't get data from printer.");
 }
 
 TEST_F(MainWindowLogicTest, AWrongAnswerToSettingModeStopsBeforeAnyValueIsWritten) {
